The RAW highlight tests develop their grey bands under one filter layout only, with red on the first site of the 2 x 2 cell. A mix-up of red, green and blue sites that spares this layout would pass unnoticed. The grey checks should hold for all four Bayer layouts, both from a DNG file and on the raster itself, and also for a developed area that starts on an odd column and row. The colours that the highlight mask marks in each band should be checked for those layouts and for a 6 x 6 one. No present case may be lost.

The synthetic picture in bandedGrey is built from one fixed rule: the colour of a sample is (x & 1) + (y & 1), which the code itself marks as RGGB. Both grey tests feed on that function. The raster test also builds RawImageDataCFABayer with 0 and 0 for the column and row parity of red, so nothing in either test ever places red anywhere else.

That is a real gap, because clipped highlights are where a wrong site colour does the most harm. In the third band only green reaches the white level, and the development has to bring it back level with red and blue. If some stage took a green site for a red one under another layout, the clipped and the unclipped samples would swap roles. The present tests cannot show that as long as the stage is right for red at (0, 0).

The values make this concrete. In the third band the level is 1.2, so red is stored as 1.2 * 0.5 * 60000 = 36000, while green would be 72000 and is capped at 65535. Today site (0, 0) always holds 36000 and site (1, 0) always holds 65535. Under GRBG the two change places: (0, 0) is green and holds 65535, and (1, 0) is red and holds 36000.

DngContent already carries cfaPattern, cfaSide and a colourAt that reads them, and writeDng stores the pattern in the file. So bandedGrey should take a pattern, put it into the content, and ask c.colourAt for each sample. The mosaic and the file's description of it then come from the same data and cannot drift apart. A second parity formula in the loop would work for the 2 x 2 layouts only, and would have to be kept in step with the file by hand.

For the four Bayer layouts I want one small table with a name and the column and row of red. The raster constructor takes exactly those two numbers, and the cell for the DNG follows from them: a site's colour is the count of coordinates in which it differs from red. For GBRG, red is at column 0 and row 1, which gives 1, 2, 0, 1 in row order, that is green, blue, red, green. The name goes into the trace, so a failure says at once which layout broke.

The DNG test should run every layout at both widths it uses today, 256 and 1800. The wider one matters because it also develops a reduced picture first, and that reduced picture has to cope with the layout too. This makes eight developments instead of two. At no more than 1800 x 900 samples each, I consider the cost acceptable.

The raster test has five combinations of width and blue response today, and all of them must remain. I cross the four layouts with widths 256 and 1800 and blue responses 0.7 and 0.3, and keep the 2400 wide case for the first layout. The blue response matters for each layout, because at 0.3 blue has the largest multiplier instead of red.

A layout can also go wrong through the position of the developed area. Every present call develops the whole raster from (0, 0), so a slip that counts the filter phase from the area's corner instead of the raster's would stay hidden. An area inset by 5 on every side starts on an odd column and an odd row. Under the first layout its first pixel lies on raster site (5, 5), which is blue, although the area's own (0, 0) would suggest red. I add this case at width 1800 for each layout.

The inset shifts the columns that belong to a band, so the averaging has to follow. For the first band of an 1800 wide raster the whole development averages columns 16 to 433, and the inset one averages columns 11 to 428 of the output, which are the same raster columns. The last band ends before output column 1779, well inside an area 1790 wide, so no read leaves the image.

Both tests contain their own copy of the averaging loop over the middle half of the rows. Since one of them now needs shifted columns, I move the loop into one function that takes the image and a column range. The margins of 12 and 16 stay with the tests that use them, and the tolerances stay at 0.03. The raster test multiplies the means by the multipliers instead of multiplying each pixel, which is the same quantity apart from rounding far below the tolerance.

Grey output alone does not show whether the mask was right, because the desaturation of clipped pixels could probably hide a wrong mark. The mask deserves a direct check. RawImageData documents bits 0 to 2 as the clipped channels, so the bands should read 0, 0, 2 and 7 there. In the third band blue is 50400 and red 36000, both well under 0.95 of the white level, so only green may be marked. The tops of all three colours are the white level, because every colour clips in the fourth band.

The mask bits are spread by three 3 x 3 dilations, which has two consequences. Inside the last band every pixel should carry all three bits although it holds one sample, since each colour lies within three pixels in all these layouts. Near a band's border the marks of the neighbour leak in, so I stay 16 columns away from it. I compare only the low three bits, because bit 3 describes the pixel itself and would need a separate expectation for each site in the third band.

The mask check is also the natural place for the 6 x 6 layout. makePreview belongs to RawImageDataCFA, so a Bayer raster and a RawImageDataCFAXTrans go through the same function and can share one set of expectations. I compare colourAt of the raster with colourAt of the content over a 6 x 6 block first, so that a disagreement about the pattern is reported as such and not as a strange mask. I use a width of 2400 so that each cell of the 512-cell grid covers several samples. For the 6 x 6 layout I check the mask only, since its interpolation is a different one and the 0.03 tolerance was chosen for Bayer rasters.

The count of wrongly marked pixels is reported once per band rather than per pixel, because a broken layout would otherwise print hundreds of thousands of lines. The clip levels should be positive for each colour as well, since a level of 0 is what the raster holds before makePreview has run. Together these checks pin down that the sites are read correctly, that the marks name the right colours, and that the developed light is grey wherever red sits.

@@ -1,8 +1,11 @@
 // Grey stays grey and clipped highlights come out neutral, on a synthetic DNG whose camera
 // sees white as (0.5, 1, 0.7): clipped samples all read the white level whatever the colour.
+// The grey bands are developed under each of the four Bayer filter layouts; the highlight mask
+// is checked under those and under a 6 x 6 layout.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <cstring>
@@ -22,10 +25,29 @@
 // green alone clipped, every colour clipped.
 constexpr double kLevels[4] = {0.1, 0.3, 1.2, 3.0};
 
-// neutralBlue: the camera's blue response to white; 0.3 makes blue's multiplier the largest,
-// as under warm light.
-rawtest::DngContent bandedGrey(int width, int height, double neutralBlue = 0.7) {
+// A 2 x 2 filter layout, given by where red sits in the cell (column and row, 0 or 1).
+struct BayerLayout {
+  const char* name;
+  int redColumn;
+  int redRow;
+};
+constexpr BayerLayout kBayerLayouts[4] = {{"RGGB", 0, 0}, {"GRBG", 1, 0}, {"GBRG", 0, 1}, {"BGGR", 1, 1}};
+
+// The filters of the layout's cell, row-major, as DngContent::cfaPattern holds them.
+std::vector<uint8_t> cellOf(const BayerLayout& layout) {
+  std::vector<uint8_t> cell;
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x) cell.push_back(uint8_t((x != layout.redColumn) + (y != layout.redRow)));
+  return cell;
+}
+
+// pattern: the filters, 2 x 2 or 6 x 6. neutralBlue: the camera's blue response to white; 0.3
+// makes blue's multiplier the largest, as under warm light.
+rawtest::DngContent bandedGrey(int width, int height, const std::vector<uint8_t>& pattern,
+                               double neutralBlue = 0.7) {
   rawtest::DngContent c;
+  c.cfaSide = pattern.size() == 36 ? 6 : 2;
+  c.cfaPattern = pattern;
   c.neutral[2] = neutralBlue;
   c.width = width;
   c.height = height;
@@ -33,20 +55,46 @@
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       const double level = kLevels[x * 4 / width];
-      const int colour = (x & 1) + (y & 1);  // RGGB
+      const int colour = c.colourAt(x, y);
       const double v = level * c.neutral[colour] * 60000.0;
       c.mosaic[std::size_t(y) * width + x] = uint16_t(std::min(65535.0, v));
     }
   return c;
+}
+
+struct MeanColour {
+  double r, g, b;
+};
+
+// The mean colour of the columns [first, last) of image over the middle half of its rows.
+MeanColour meanOfColumns(const ImageRGB& image, int first, int last) {
+  MeanColour m{0, 0, 0};
+  int n = 0;
+  for (int y = image.height / 4; y < image.height * 3 / 4; ++y)
+    for (int x = first; x < last; ++x) {
+      const auto& p = image.at(x, y);
+      m.r += p.r, m.g += p.g, m.b += p.b, ++n;
+    }
+  m.r /= n, m.g /= n, m.b /= n;
+  return m;
 }
 
 TEST(RawHighlights, GreyStaysGreyAndClippedLightIsNeutral) {
   testsupport::ScratchDir dir("rawclip");
   const std::string path = dir.file("banded.dng");
-  for (const int width : {256, 1800}) {  // the second also develops a reduced picture first
-    SCOPED_TRACE(width);
+  struct Case {
+    int width;
+    BayerLayout layout;
+  };
+  std::vector<Case> cases;
+  for (const BayerLayout& layout : kBayerLayouts)
+    for (const int width : {256, 1800})  // the second also develops a reduced picture first
+      cases.push_back({width, layout});
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << k.width << " wide, " << k.layout.name);
+    const int width = k.width;
     const int height = width / 2;
-    rawtest::writeDng(path, bandedGrey(width, height));
+    rawtest::writeDng(path, bandedGrey(width, height, cellOf(k.layout)));
     auto source = std::make_shared<ImageSourceRaw>(path, kOpenFlagsInterface & ~uint32_t(kOpenAutoDetections), nullptr);
     const ImageRGBPtr full = source->getFullImage();
     ASSERT_TRUE(full) << "the synthetic DNG did not develop";
@@ -55,14 +103,9 @@
     float previous = -1;
     for (int band = 0; band < 4; ++band) {
       SCOPED_TRACE(band);
-      double r = 0, g = 0, b = 0;
-      int n = 0;
-      for (int y = srgb->height / 4; y < srgb->height * 3 / 4; ++y)
-        for (int x = band * srgb->width / 4 + 12; x < (band + 1) * srgb->width / 4 - 12; ++x) {
-          const auto& p = srgb->at(x, y);
-          r += p.r, g += p.g, b += p.b, ++n;
-        }
-      r /= n, g /= n, b /= n;
+      const MeanColour m =
+          meanOfColumns(*srgb, band * srgb->width / 4 + 12, (band + 1) * srgb->width / 4 - 12);
+      const double r = m.r, g = m.g, b = m.b;
       EXPECT_NEAR(r, g, 0.03) << r << " " << g << " " << b;
       EXPECT_NEAR(b, g, 0.03) << r << " " << g << " " << b;
       EXPECT_GT(g, std::min(previous, 0.999f));  // brighter light, brighter grey, up to white
@@ -75,41 +118,92 @@
 // white into white: with the white balance applied, clipped green must come back level with
 // red and blue, and light clipped in every colour must come out grey rather than in the tint
 // of the multipliers, whichever colour has the largest multiplier. The widths put the reduced
-// analysis copy above, below and at a quarter of the raster's width.
+// analysis copy above, below and at a quarter of the raster's width. The grey must not depend
+// on where red sits in the filter cell, nor on the developed area starting on an even site.
 TEST(RawHighlights, ClippedBandsOfABayerRasterDevelopGrey) {
   struct Case {
     int width;
     double neutralBlue;
+    BayerLayout layout;
+    int inset;  // columns and rows the developed area leaves out on every side
   };
-  for (const Case k : {Case{256, 0.7}, Case{1800, 0.7}, Case{2400, 0.7}, Case{256, 0.3}, Case{1800, 0.3}}) {
-    SCOPED_TRACE(testing::Message() << k.width << " wide, blue sees white at " << k.neutralBlue);
+  std::vector<Case> cases;
+  for (const BayerLayout& layout : kBayerLayouts) {
+    for (const int width : {256, 1800})
+      for (const double neutralBlue : {0.7, 0.3}) cases.push_back({width, neutralBlue, layout, 0});
+    cases.push_back({1800, 0.7, layout, 5});
+  }
+  cases.push_back({2400, 0.7, kBayerLayouts[0], 0});
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << k.width << " wide, blue sees white at " << k.neutralBlue << ", "
+                                    << k.layout.name << ", inset " << k.inset);
     const int width = k.width;
     const int height = width / 2;
-    const rawtest::DngContent c = bandedGrey(width, height, k.neutralBlue);
-    RawImageDataCFABayer raster(width, height, _Rect_int{0, 0, width, height}, 0, 0, nullptr);
+    const rawtest::DngContent c = bandedGrey(width, height, cellOf(k.layout), k.neutralBlue);
+    RawImageDataCFABayer raster(width, height, _Rect_int{0, 0, width, height}, k.layout.redColumn,
+                                k.layout.redRow, nullptr);
     ASSERT_TRUE(raster.plane());
     std::copy(c.mosaic.begin(), c.mosaic.end(), raster.plane());
     raster.makePreview(0.95f);
     float mul[3];
     const double least = std::min({c.neutral[0], c.neutral[1], c.neutral[2]});
     for (int i = 0; i < 3; ++i) mul[i] = float(least / c.neutral[i]);  // the largest is 1
-    auto out = ImageRGB::create(_Size_int{width, height}, kColourSpaceWorking);
+    const _Rect_int area{k.inset, k.inset, width - 2 * k.inset, height - 2 * k.inset};
+    auto out = ImageRGB::create(_Size_int{area.width, area.height}, kColourSpaceWorking);
     DorvaneExifData exif;
-    raster.getPixelsFromArea(_Rect_int{0, 0, width, height}, *out, mul[0], mul[1], mul[2], false, 0.0f, nullptr,
+    raster.getPixelsFromArea(area, *out, mul[0], mul[1], mul[2], false, 0.0f, nullptr,
                              exif);
     for (int band = 0; band < 4; ++band) {
       SCOPED_TRACE(band);
-      double sum[3] = {0, 0, 0};
-      int n = 0;
-      for (int y = height / 4; y < height * 3 / 4; ++y)
-        for (int x = band * width / 4 + 16; x < (band + 1) * width / 4 - 16; ++x) {
-          const auto& p = out->at(x, y);
-          sum[0] += p.r * mul[0], sum[1] += p.g * mul[1], sum[2] += p.b * mul[2], ++n;
-        }
-      const double r = sum[0] / n, g = sum[1] / n, b = sum[2] / n;
+      // The band's columns in the raster, counted from the left edge of the area.
+      const MeanColour m =
+          meanOfColumns(*out, band * width / 4 + 16 - area.x, (band + 1) * width / 4 - 16 - area.x);
+      const double r = m.r * mul[0], g = m.g * mul[1], b = m.b * mul[2];
       EXPECT_NEAR(g / r, 1.0, 0.03) << r << " " << g << " " << b;
       EXPECT_NEAR(b / r, 1.0, 0.03) << r << " " << g << " " << b;
     }
+  }
+}
+
+// Fills raster with the bands of c and checks the clipped colours its highlight mask marks in
+// each: none in the two bands below clipping, green alone in the third, all in the fourth.
+void expectMarkedBands(RawImageDataCFA& raster, const rawtest::DngContent& c) {
+  constexpr int kMarks[4] = {0, 0, 2, 7};  // bit 0 red, bit 1 green, bit 2 blue
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 6; ++x) ASSERT_EQ(raster.colourAt(x, y), c.colourAt(x, y)) << x << "," << y;
+  ASSERT_TRUE(raster.plane());
+  std::copy(c.mosaic.begin(), c.mosaic.end(), raster.plane());
+  raster.makePreview(0.95f);
+  for (const float level : raster.clipLevels()) EXPECT_GT(level, 0.0f);
+  const uint8_t* mask = raster.highlightMask();
+  ASSERT_TRUE(mask);
+  for (int band = 0; band < 4; ++band) {
+    SCOPED_TRACE(band);
+    int wrong = 0;
+    // Marks spread three pixels past a clipped sample, so the borders of the bands are left out.
+    for (int y = c.height / 4; y < c.height * 3 / 4; ++y)
+      for (int x = band * c.width / 4 + 16; x < (band + 1) * c.width / 4 - 16; ++x)
+        if ((mask[std::size_t(y) * c.width + x] & 7) != kMarks[band]) ++wrong;
+    EXPECT_EQ(wrong, 0) << "pixels with other marks than " << kMarks[band];
+  }
+}
+
+TEST(RawHighlights, TheMaskMarksTheClippedColoursUnderEachFilterLayout) {
+  const int width = 2400, height = 1200;
+  const _Rect_int whole{0, 0, width, height};
+  for (const BayerLayout& layout : kBayerLayouts) {
+    SCOPED_TRACE(layout.name);
+    RawImageDataCFABayer raster(width, height, whole, layout.redColumn, layout.redRow, nullptr);
+    expectMarkedBands(raster, bandedGrey(width, height, cellOf(layout)));
+  }
+  {
+    SCOPED_TRACE("6 x 6");
+    const std::vector<uint8_t> filters = rawtest::xtransPattern();
+    std::array<uint8_t, 36> pattern{};
+    ASSERT_EQ(filters.size(), pattern.size());
+    std::copy(filters.begin(), filters.end(), pattern.begin());
+    RawImageDataCFAXTrans raster(width, height, whole, pattern, nullptr);
+    expectMarkedBands(raster, bandedGrey(width, height, filters));
   }
 }
 
